The tests of `backups` and `restore` stop short of what a user relies on after a restore. Nothing shows that the version a restore sets aside is listed and can be brought back, or that a save made after a restore starts from the restored archive. The refused restores are checked against the archive, but not against the contents of the existing backups. Please cover these cases, since a lost version cannot be recovered. Calling `backups` and `restore` from a test should also be as simple as calling `replace`, on Windows too, without each test assembling its own call.

The fixture's `run` is meant to be the one way a test starts the program, but its Windows branch inserts `--game-dir` only when `call.arguments[0]` is `"replace"`. The two other commands that work with the backup folder, `backups` and `restore`, get nothing there. The tests for them therefore assemble a `cli_call` by hand, push `WINEPREFIX` themselves and repeat the same `#ifdef _WIN32` block.

This is more than untidy, because it makes every further test of a restore expensive to write. The lambda `restore` lives inside one test, and the code that parses the listing lives inside another. A test that wants to restore something and then look at the listing would have to copy both. I think this is why the sequences that matter most to a user, a restore followed by something else, have no test yet.

The first step is to widen the condition in `run` to the three commands. On Windows, `run({"backups", "x.pak"})` today passes exactly those two arguments. With the wider condition it passes `backups`, `--game-dir`, the `prefix/drive_c/temp` path and then `x.pak`, which is the same order that the hand-built call produces. For `replace` the result is the same as before, and on other platforms the branch is not compiled at all.

I could insert the option for every command instead, which would remove the condition. However, I would then be assuming that commands such as `check` accept `--game-dir`, and nothing in these lines supports that. Naming the three commands keeps the assumption to what the tests already pass, and a short comment can say why these three need it.

The listing needs a shared helper. `listed_backups` runs the command, checks for exit status 0, matches each line against the same regular expression and returns the number, the size and the path as one string per line. A line such as `2  2024-05-01 10:00:00  300  /b/x.pak.2` becomes `2 300 /b/x.pak.2`, exactly as the loop inside the test gives it today. The date and time must still have the right form, and their value is still not compared.

One detail changes when the loop moves into a function that returns a value. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. I use `EXPECT_TRUE` with the same message instead. A malformed line still fails the test, and because the match then has no groups, the string pushed for it is just two spaces, which cannot equal an expected line. The check is therefore no weaker.

The expected side gets its own small helper, `backup_line`, which takes a backup's number and reads the size from the file itself. This replaces the `lengths` array, where index 0 belongs to backup 2 and index 1 to backup 1, which is easy to misread. The ordering test then compares the listing with `backup_line(2)` followed by `backup_line(1)`, and the comment explaining that order stays with it.

The restore test loses its lambda and calls `run` directly. In the loop over refused calls, only the way of calling changes: the numbers 9, 3 and 0 keep their expected statuses 2, 1 and 2, and their expected messages. Since `run` adds the prefix to the environment and the game directory on Windows, the program receives the same call as it did through the lambda.

That loop checks that the archive is untouched and, afterwards, that no `x.pak.4` exists. It says nothing about the contents of the backups already there. Take the refusal of number 3, whose file holds `not an archive`: a program that deleted or overwrote that file while refusing it would still pass today. After the loop I therefore compare backups 1 and 2 with the versions they hold, and backup 3 with its text. One comparison after the loop is enough, because damage done by any of the refusals would still show there.

The main new test follows a restore and its undoing. Two saves leave the original as backup 1 and the state between the saves as backup 2. Restoring 2 must print the path of `x.pak.3` and leave the archive equal to the state after the first save. I choose the middle version deliberately, because a program that always restored the oldest backup would pass a test that only ever asks for number 1.

The same test then asks for the listing. Saves made in quick succession may get modification times that are equal or very close, so an order taken from them could be unreliable. I set the times an hour apart in the order 3, 1, 2, which is neither ascending nor descending by number. A listing sorted by number in either direction fails, and only sorting by age passes. The loop needs only `std::filesystem::last_write_time` and `std::chrono::hours`, which the ordering test already uses.

Restoring 3 must then bring back the archive as it was after the second save, which is what undoing a restore means to a user. At the end, backups 1, 2 and 3 must still hold their three versions, so a restore that moved the backup instead of copying it would be caught. I leave the output of this second restore unchecked. At that point the archive has the same bytes as backup 2, and the test has no need to decide which number such a copy receives.

A second, shorter test covers a save after a restore. The fixture's `readme` is 4 bytes and `new.bmp` is 9. The test replaces `readme`, restores backup 1 and then replaces `textures/wall.bmp`. The archive must equal `expected({0}, "new wall!")`, so `readme` must be back to its 4 bytes. If the save carried over anything from the version that was taken back, the whole-file comparison would fail. Backups 1 and 2 are compared as well, the latter with `expected({2}, "new wall!")`.

All of this stays within the test program and relies on behaviour that the tests already state: a restore keeps the current archive as the next backup, and the listing runs from oldest to newest. I assume that the program does not discard old backups after so few, which is probably safe, since the longer test creates at most four. The helpers belong in the fixture because they need `run`, `backups` and `archive`'s fixed name `x.pak`, and no other header has to change for them.

@@ -42,7 +42,8 @@
     call.environment.push_back("WINEPREFIX=" + (dir / "prefix"));
 #ifdef _WIN32
     // Windows has no Wine prefix: the game directory that it would give is named.
-    if (call.arguments[0] == "replace")
+    // replace, backups and restore all need it to find the backup folder.
+    if (call.arguments[0] == "replace" || call.arguments[0] == "backups" || call.arguments[0] == "restore")
       call.arguments.insert(call.arguments.begin() + 1, {"--game-dir", dir / "prefix/drive_c/temp"});
 #endif
     // Becomes the program's standard input; it is empty by default.
@@ -61,6 +62,27 @@
     }
     after.trailer = true;
     return after.build();
+  }
+  // What "backups x.pak" prints, one string for each line in the printed order: the number, the
+  // size in bytes and the printed path. Each line must also hold a date and time after the number;
+  // the time's value is not compared.
+  std::vector<std::string> listed_backups() {
+    const auto listed = run({"backups", "x.pak"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::regex line("(\\d+)  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (\\d+)  (.*)");
+    std::vector<std::string> seen;
+    std::istringstream lines(listed.out);
+    for (std::string text; std::getline(lines, text);) {
+      std::smatch parts;
+      EXPECT_TRUE(std::regex_match(text, parts, line)) << text;
+      seen.push_back(parts[1].str() + " " + parts[2].str() + " " + parts[3].str());
+    }
+    return seen;
+  }
+  // The string that listed_backups should give for one backup, with the size taken from the file.
+  std::string backup_line(int number) const {
+    const std::string path = backups + "/x.pak." + std::to_string(number);
+    return std::to_string(number) + " " + std::to_string(read_file(path).size()) + " " + as_printed(path);
   }
 };
 
@@ -304,47 +326,16 @@
   // Backup 1 was made last: a number freed by a removal is taken again.
   std::filesystem::last_write_time(backups + "/x.pak.1", std::filesystem::last_write_time(backups + "/x.pak.2") +
                                                              std::chrono::hours(1));
-  // Built directly rather than through run, because run adds --game-dir on Windows only for
-  // replace.
-  cli_call call{{"backups", "x.pak"}, dir.path(), {}};
-  call.environment.push_back("WINEPREFIX=" + (dir / "prefix"));
-#ifdef _WIN32
-  call.arguments.insert(call.arguments.begin() + 1, {"--game-dir", dir / "prefix/drive_c/temp"});
-#endif
-  const auto listed = run_program(STOWIX_CLI, call);
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  const std::string lengths[] = {std::to_string(read_file(backups + "/x.pak.2").size()),
-                                 std::to_string(read_file(backups + "/x.pak.1").size())};
-  // Each line holds the number, a date and time, the size in bytes, then the printed path; the
-  // time's value is not compared.
-  const std::regex line("(\\d+)  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (\\d+)  (.*)");
-  std::vector<std::string> seen;
-  std::istringstream lines(listed.out);
-  for (std::string text; std::getline(lines, text);) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(text, parts, line)) << text;
-    seen.push_back(parts[1].str() + " " + parts[2].str() + " " + parts[3].str());
-  }
   // Backup 2 comes first although its number is higher, because its modification time is an hour
   // earlier. None of the other names appears.
-  EXPECT_EQ(seen, (std::vector<std::string>{"2 " + lengths[0] + " " + as_printed(backups + "/x.pak.2"),
-                                             "1 " + lengths[1] + " " + as_printed(backups + "/x.pak.1")}));
+  EXPECT_EQ(listed_backups(), (std::vector<std::string>{backup_line(2), backup_line(1)}));
 }
 
 // A restore loses no version: the archive as it was becomes the next backup.
 TEST_F(replace_fixture, a_backup_is_restored_and_the_archive_kept) {
   ASSERT_EQ(run({"replace", "x.pak", "readme=new.bmp"}).status, 0);
   const bytes saved = read_file(archive);
-  // Like run, but for restore, which run does not give --game-dir on Windows.
-  const auto restore = [&](const std::string& number) {
-    cli_call call{{"restore", "x.pak", number}, dir.path(), {}};
-    call.environment.push_back("WINEPREFIX=" + (dir / "prefix"));
-#ifdef _WIN32
-    call.arguments.insert(call.arguments.begin() + 1, {"--game-dir", dir / "prefix/drive_c/temp"});
-#endif
-    return run_program(STOWIX_CLI, call);
-  };
-  const auto restored = restore("1");
+  const auto restored = run({"restore", "x.pak", "1"});
   EXPECT_EQ(restored.status, 0) << restored.err;
   // Restoring backup 1 first keeps the current archive as backup 2 and prints that path; backup 1
   // itself stays.
@@ -361,7 +352,7 @@
   } refused[] = {{"9", 2, "There is no backup"}, {"3", 1, "is not a PAK archive"}, {"0", 2, "no backup's number"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.number);
-    const auto result = restore(c.number);
+    const auto result = run({"restore", "x.pak", c.number});
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
@@ -369,6 +360,51 @@
   }
   // No refused restore kept the archive as backup 4.
   EXPECT_FALSE(std::filesystem::exists(backups + "/x.pak.4"));
+  // The backups are as they were too, including the one that is no archive.
+  EXPECT_EQ(read_file(backups + "/x.pak.1"), pak.build());
+  EXPECT_EQ(read_file(backups + "/x.pak.2"), saved);
+  EXPECT_EQ(text_of(backups + "/x.pak.3"), "not an archive");
+}
+
+// The backup that a restore makes is like any other: it is listed, and restoring it undoes the
+// restore.
+TEST_F(replace_fixture, a_restore_is_undone_from_the_backup_it_made) {
+  ASSERT_EQ(run({"replace", "x.pak", "readme=new.bmp"}).status, 0);
+  const bytes first = read_file(archive);
+  ASSERT_EQ(run({"replace", "x.pak", "textures/wall.bmp=new.bmp"}).status, 0);
+  const bytes second = read_file(archive);
+  // Backup 2 holds the archive between the two saves; the current one becomes backup 3.
+  const auto restored = run({"restore", "x.pak", "2"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, "Backup: " + as_printed(backups + "/x.pak.3") + "\n");
+  EXPECT_EQ(read_file(archive), first);
+
+  // Times an hour apart, in an order that sorting by number would not give.
+  auto time = std::filesystem::last_write_time(archive);
+  for (const char* number : {"3", "1", "2"}) {
+    std::filesystem::last_write_time(backups + "/x.pak." + number, time);
+    time += std::chrono::hours(1);
+  }
+  EXPECT_EQ(listed_backups(), (std::vector<std::string>{backup_line(3), backup_line(1), backup_line(2)}));
+
+  const auto undone = run({"restore", "x.pak", "3"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(read_file(archive), second);
+  // Neither restore used up or changed a backup.
+  EXPECT_EQ(read_file(backups + "/x.pak.1"), pak.build());
+  EXPECT_EQ(read_file(backups + "/x.pak.2"), first);
+  EXPECT_EQ(read_file(backups + "/x.pak.3"), second);
+}
+
+// The readme that the restore took back stays out of the next save.
+TEST_F(replace_fixture, a_save_after_a_restore_builds_on_the_restored_archive) {
+  ASSERT_EQ(run({"replace", "x.pak", "readme=new.bmp"}).status, 0);
+  ASSERT_EQ(run({"restore", "x.pak", "1"}).status, 0);
+  const auto result = run({"replace", "x.pak", "textures/wall.bmp=new.bmp"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(archive), expected({0}, "new wall!"));
+  EXPECT_EQ(read_file(backups + "/x.pak.1"), pak.build());
+  EXPECT_EQ(read_file(backups + "/x.pak.2"), expected({2}, "new wall!"));
 }
 
 // The file that the save writes into, named as a replacement: it is the
